`decode_rhythm` always derives its tempo window from the `output_tempo` classes. When those classes favour double or half the pulse, a caller who knows the rough tempo cannot correct the result.

Let a caller pass an optional `tempo_range` entry with the activations: float32, shaped (2,), holding the lowest and highest beats per minute, between 40 and 250. The beat search should then cover that range, rounded outward to whole frames, and a constant grid outside it should not be chosen. 6/8 keeps its allowance for beats twice as fast. A malformed range should raise `ValueError`. Without the entry, results stay the same.

`decode_rhythm` takes the per-frame classes of `output_tempo`, reduces them to one peak with `detail::densest_tempo`, and passes that peak to `detail::interval_bounds`. The resulting shortest and longest beat intervals limit the joint graph. A caller has no influence on this step, because the function accepts only the activations, the duration and the native decoder provider.

This matters when the peak is wrong by an octave. Suppose `densest_tempo` returns 160 for a song that is really felt at 80 BPM. `interval_bounds` then sets `lowest` to 106 and `highest` to 240, which gives intervals of 25 to 56 frames. A beat at 80 BPM lasts 75 frames, so with a quarter-note metre the graph has no state for the right answer, however well the beat activations support it.

The public signature is declared in the header, and I want to leave it alone. The `TensorMap` argument is already a set of named tensors, and `decode_rhythm` looks its entries up by name. An optional extra entry is therefore the natural way to carry the request, and callers that do not set it are unaffected. I name it `tempo_range` and give it two float32 values, lowest first, to match the element type of the activations.

The requested range should replace the window from the peak rather than be intersected with it. In the example above, a request for 70 to 90 BPM has no overlap with 106 to 240, so an intersection would be empty in exactly the case the option exists for. Replacing the window also makes the tempo peak unnecessary when a range is given, so that calculation can be skipped on that path.

For the conversion to frames, 6000 frames per minute still applies, but I round differently from `interval_bounds`, which truncates both ends. Truncating the longest interval would cut off the slow limit the caller asked for. With 70 to 90 BPM, the quotients are about 66.7 and 85.7 frames. Rounding the shortest down and the longest up gives 66 to 86, which contains both limits and the 75 frames of 80 BPM. `interval_bounds` keeps its truncation, because its results without a request must not move.

Narrowing the graph is only half of the work. The constant grid comes from `constant_beats`, which receives the activations, the variable grid, the patterns and the duration, but no window. It can therefore still settle on a tempo outside the request. `readable_beats` may then prefer it, because its confidence reaches 0.9 of the variable grid's.

Take a variable grid with a median step of 0.75 s and a confidence of 0.5, and a constant grid with a step of 0.375 s and a confidence of 0.6, both in 4/4. Today `decode_rhythm` takes the result of `readable_beats`, which is the constant grid, and the tempo comes out as 160. With a range of 70 to 90, the constant step is 37.5 frames, well below 66, so the variable grid is kept and the tempo is 80.

I do this check in `decode_rhythm`, before `readable_beats` is asked, and not inside that function. `readable_beats` is public, its contract says which grid wins from confidence, pulse and metre alone, and it knows nothing of a range. If the constant grid falls outside the range, the variable grid is simply chosen. If it falls inside, or if there is no request, the choice runs as it does now, with the same arguments.

The 6/8 metre needs care. `joint::lower_interval` halves the shortest interval when the beat unit is 8, so the joint graph lets those eighth-note beats run twice as fast as in other metres. The check on the constant grid has to apply the same rule, or it would reject a 6/8 grid at a tempo that the variable grid may have. I call `joint::lower_interval` with the metre most beats vote for, so both grids follow one definition. With 70 to 90 BPM, a constant 6/8 grid of 37.5 frames per beat is accepted, since its lower bound is 33 frames.

The comparison also needs some tolerance, because beat times are doubles and the median of their differences can land just below a whole frame. With a request of exactly 120 to 120, both bounds are 50 frames, and a step of 49.9999 frames must not fail. I allow half a frame on either side, so that request accepts constant steps from 49.5 to 50.5 frames, roughly 119 to 121 BPM. That is finer than the frame grid the search itself works on.

A constant grid may be empty or hold a single beat, and `median_step` must not be called on it, since there are no steps to take a median of. The check answers false for such a grid, which leaves the variable grid chosen. That matches the present outcome, because `decode_rhythm` already falls back to the variable grid whenever the chosen one has fewer than two beats.

Bad requests should fail with `ValueError` before any graph is built. I reject another element type, any shape other than (2,), limits in the wrong order, and limits outside 40 to 250 BPM. Those outer limits are the ones `interval_bounds` already uses, so I give them names and let both places share them. They also keep the graph from growing beyond what the widest automatic window produces now, even with the rounding. The condition is written as a negated conjunction, so a NaN limit fails it too. Equal limits stay valid and simply mean one tempo.

The new entry is read after `check_activation_shapes`, so an incorrect activation is still reported first. `output_tempo` remains required even when a range is given, because that check names it, and `constant_beats` takes candidate tempi from the tempo classes as well. The comment above `decode_rhythm` says the tempo classes narrow the graph, so it needs a sentence about the exception, and the description at the top of the file should mention the range too.

A test should first pin that a map without `tempo_range` gives the same JSON as before. It should then use activations whose tempo classes favour double the pulse and confirm that a suitable range brings the reported tempo back. A third case should have a strong constant grid outside the range and expect the variable one, with a 6/8 counterpart that is accepted. The error cases are a float64 entry, three values, reversed limits, a NaN and 300 BPM.

@@ -1,9 +1,11 @@
 // The rhythm decoding driver: tempo window and metre patterns from the activations,
-// the variable-tempo grid of the joint decoding, the constant-tempo alternative, the
-// choice between the two, and the beat grid result.
+// the tempo range a caller may set in place of that window, the variable-tempo grid
+// of the joint decoding, the constant-tempo alternative, the choice between the two,
+// and the beat grid result.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,49 @@
   return static_cast<std::size_t>(frames);
 }
 
+// Optional entry beside the activations: float32, shaped (2,), the lowest and the highest tempo the
+// caller allows, in beats per minute.
+constexpr const char* kTempoRange = "tempo_range";
+
+// The widest tempo window in beats per minute, for the automatic window and for a requested one.
+constexpr int kLowestTempo = 40, kHighestTempo = 250;
+
+// Tolerance in frames when the step of a grid is held against interval bounds: beat times are
+// doubles, so a step of 50 frames may come out a little below 50.
+constexpr double kFrameSlack = 0.5;
+
+// A requested tempo range in beats per minute.
+struct TempoRange {
+  double lowest = 0.0;
+  double highest = 0.0;
+};
+
+// The tempo range the caller put beside the activations, or nothing when there is none. Equal
+// limits are allowed and ask for a single tempo.
+std::optional<TempoRange> requested_tempo_range(const TensorMap& result) {
+  const auto it = result.find(kTempoRange);
+  if (it == result.end()) return std::nullopt;
+  const Tensor& t = it->second;
+  if (t.dtype() != DType::f32 || t.rank() != 1 || t.dim(0) != 2)
+    throw ValueError("\"" + std::string(kTempoRange) + "\" must be float32 shaped (2,), got " +
+                     std::string(dtype_name(t.dtype())) + " shaped " + shape_text(t.shape()));
+  const auto limits = t.values<float>();
+  const TempoRange range{limits[0], limits[1]};
+  // Negated as a whole so that a NaN limit is rejected as well.
+  if (!(kLowestTempo <= range.lowest && range.lowest <= range.highest && range.highest <= kHighestTempo))
+    throw ValueError("\"" + std::string(kTempoRange) + "\" must hold the lowest and the highest tempo between " +
+                     std::to_string(kLowestTempo) + " and " + std::to_string(kHighestTempo) +
+                     " beats per minute, got " + float_repr(range.lowest) + " and " + float_repr(range.highest));
+  return range;
+}
+
+// The beat intervals in frames that cover a requested range. The shortest is rounded down and the
+// longest up, so both limits stay inside: 70 to 90 BPM gives 66 to 86 frames.
+detail::IntervalBounds range_bounds(const TempoRange& range) {
+  return {static_cast<std::int32_t>(std::floor(6000.0 / range.highest)),
+          static_cast<std::int32_t>(std::ceil(6000.0 / range.lowest))};
+}
+
 // Median distance between consecutive beats; the grid has at least two.
 double median_step(const BeatGrid& grid) {
   // The median keeps one missed beat from changing the tempo: steps of 0.5, 0.5, 1.0 and 0.5 s
@@ -60,6 +105,17 @@
     ++votes[static_cast<std::size_t>(b.pattern)];
   }
   return detail::argmax_first(votes.data(), votes.size());
+}
+
+// Whether the median step of a grid lies within the interval bounds. The lower bound depends on the
+// metre as in the joint graph, where the beats of 6/8 may run twice as fast.
+bool within_bounds(const BeatGrid& grid, const detail::IntervalBounds& bounds, std::span<const Pattern> patterns) {
+  // Fewer than two beats have no step, and decode_rhythm does not keep such a grid anyway.
+  if (grid.size() < 2) return false;
+  const Pattern metre = patterns[voted_pattern(grid, patterns.size())];
+  const double shortest = joint::lower_interval(bounds.shortest, metre);
+  const double step = median_step(grid) * 100.0;
+  return step >= shortest - kFrameSlack && step <= bounds.longest + kFrameSlack;
 }
 
 Json time_entry(double t) { return Json{{"t", t}}; }
@@ -136,12 +192,12 @@
 
 // Turns the peak tempo into the range of beat lengths, in frames, that the joint graph covers.
 detail::IntervalBounds detail::interval_bounds(int peak) {
-  int lowest = 40, highest = 250;
+  int lowest = kLowestTempo, highest = kHighestTempo;
   // A peak of 120 gives 80 to 180 BPM, which is 33 to 75 frames. A peak at or beyond either limit,
   // including the 0 of an empty histogram, keeps 40 to 250 BPM, which is 24 to 150 frames.
-  if (40 < peak && peak < 250) {
-    lowest = std::max(40, static_cast<int>(2.0 * peak / 3.0));
-    highest = std::min(250, static_cast<int>(1.5 * peak));
+  if (kLowestTempo < peak && peak < kHighestTempo) {
+    lowest = std::max(kLowestTempo, static_cast<int>(2.0 * peak / 3.0));
+    highest = std::min(kHighestTempo, static_cast<int>(1.5 * peak));
   }
   // 100 frames per second: 6000 frames per minute.
   return {static_cast<std::int32_t>(6000.0 / highest), static_cast<std::int32_t>(6000.0 / lowest)};
@@ -215,12 +271,17 @@
 
 // Takes the activations to a beat grid in JSON. The tempo and metre classes first narrow the
 // graph, the joint decoding then gives the variable grid, and the constant grid is derived from
-// that one.
+// that one. When `result` also holds a "tempo_range", that range narrows the graph in place of the
+// tempo classes, and a constant grid outside it is not chosen.
 Json decode_rhythm(const TensorMap& result, double duration, const NativeDecoderProvider& provider) {
   // Comes first because the later steps index the activations by frame and rely on equal lengths.
   check_activation_shapes(result);
+  const std::optional<TempoRange> range = requested_tempo_range(result);
+  // The request replaces the window around the peak instead of narrowing it, because the two need
+  // not overlap when the tempo classes favour double or half the pulse.
   const detail::IntervalBounds bounds =
-      detail::interval_bounds(detail::densest_tempo(detail::frame_classes(result, "output_tempo")));
+      range ? range_bounds(*range)
+            : detail::interval_bounds(detail::densest_tempo(detail::frame_classes(result, "output_tempo")));
   const std::vector<Pattern> patterns = detail::metre_patterns(detail::frame_classes(result, "output_bpb"));
 
   // The path holds indices into graph.states, so the same graph must serve both the decoding and
@@ -253,7 +314,11 @@
   };
   // A pointer because the choice may still change; both grids are locals that live until the
   // result is built.
-  const BeatGrid* chosen = &readable_beats(variable, constant, patterns, confidence);
+  const BeatGrid* chosen = &variable;
+  // constant_beats knows nothing of a requested range, so its grid is checked here before it may
+  // compete. The variable grid comes from a graph that was limited to the range.
+  if (!range || within_bounds(constant, bounds, patterns))
+    chosen = &readable_beats(variable, constant, patterns, confidence);
   // A chosen grid of fewer than two beats has no tempo and maybe no first beat; the
   // variable grid has at least two.
   if (chosen->size() < 2) chosen = &variable;
